The date picker test presses the cursor keys at the ends of the range without ever choosing the month or the day. Cover those two parts as well: at 1 January 1 and 31 December 9999 neither may wrap round or move the date out of range, because users can step each part on its own.

The present lines set the picker to 1 January 1, press Down and expect the date to stay. No part of the date is chosen before the key press, so the key acts on whichever part the focus gives, which is probably the year. The picker also lets the user move between the parts with the left and right cursor keys, and a month or day that wraps is a different fault from a year that wraps. It would leave the date valid, merely wrong, so nothing else would draw attention to it.

I choose the part with `setCurrentSection` from `QDateTimeEdit`, the Qt base of the picker, instead of sending Right. A failure then points to stepping and not to the movement between parts. This needs the `QDateTimeEdit` include, since the test now names its section values directly. I leave the existing check as it stands and add a loop over the month and the day after it.

A check that a date stays put also passes when the key never reaches the picker. The loop therefore first presses Up from 1 January 1 and expects one step in the chosen part: 1 February 1 for the month, 2 January 1 for the day. Two presses of Down follow, the first returning to 1 January 1 and the second having nowhere to go. I make no such inward step at the upper end, because going from 31 December to November also shortens the day to 30, and that is a separate behaviour.

With a wrapping month, Up on 31 December 9999 would give 31 January 9999, and the second Down on 1 January 1 would give 1 December 1. The present lines never select the month, so they would probably miss both; the loop fails on either. Each pass ends on 1 January 1, so `ClickConfirm` still confirms the lowest date and the expectations after it need no change. The section value in the failure message tells the two passes apart.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QFont>
 #include <QPushButton>
 #include <QRect>
@@ -158,6 +159,26 @@
     picker->SetDate(dayNumberOf(1, 1, 1));
     Key(TheEntryDialog(), Qt::Key_Down);
     EXPECT_EQ(picker->Date(), dayNumberOf(1, 1, 1));
+    // The month and the day must not wrap round within their year or month either. The step up
+    // from the lowest date shows that the keys do reach the chosen part.
+    struct PartCase {
+        QDateTimeEdit::Section part;
+        DayNumber afterLowest;
+    };
+    for (const PartCase& c : {PartCase{QDateTimeEdit::MonthSection, dayNumberOf(1, 2, 1)},
+                              PartCase{QDateTimeEdit::DaySection, dayNumberOf(1, 1, 2)}}) {
+        picker->SetDate(dayNumberOf(9999, 12, 31));
+        picker->setCurrentSection(c.part);
+        Key(TheEntryDialog(), Qt::Key_Up);
+        EXPECT_EQ(picker->Date(), dayNumberOf(9999, 12, 31)) << c.part;
+        picker->SetDate(dayNumberOf(1, 1, 1));
+        Key(TheEntryDialog(), Qt::Key_Up);
+        EXPECT_EQ(picker->Date(), c.afterLowest) << c.part;
+        // The first Down goes back to the lowest date, the second has nowhere to go.
+        Key(TheEntryDialog(), Qt::Key_Down);
+        Key(TheEntryDialog(), Qt::Key_Down);
+        EXPECT_EQ(picker->Date(), dayNumberOf(1, 1, 1)) << c.part;
+    }
     ClickConfirm();
     // The lowest date must also survive the way from the picker through the confirmation into the
     // current person.
